The timer tests are harder to read than they need to be. Each one repeats a count check followed by label checks through an index and `.first`, and the elapsed time is an unnamed `.second`. When the count is wrong, the failure gives two numbers and not which operations reported. The elapsed-time test also declares its clock readings long before it sets them and spells out a busy-wait loop in its body. Please remove this repetition, so that a failure shows the labels that arrived. Everything that is checked today must stay checked.

The fixture installs a reporter that stores what it receives in `m_reports`, a vector of `std::pair<std::string, double>`. The tests then read that vector through `.first` and `.second`. The reporter's own parameters are called `label` and `seconds`, so the names exist at the point of capture and are lost one step later. A reader of `m_reports[0].second` has to go back to the fixture to learn that it is a duration in seconds.

The larger cost is repetition. Every test asserts the size of `m_reports` and then compares the label at each index. Together these checks state one fact, namely that exactly these labels arrived in this order, but they state it in two lines for one report and in three lines for two. They also fail poorly. A wrong size stops the test at the `ASSERT_EQ`, so the output says how many reports there are and gives no hint of which labels they carry.

I want to state that fact as one comparison. A small `Report` struct with `label` and `seconds` replaces the pair, and `reportedLabels()` in the fixture copies the labels into a vector in arrival order. Comparing two vectors of strings covers count, content and order at once, and googletest prints the contents of both vectors when they differ. The durations stay in `m_reports`, where the tests that need them read them by name.

Take the nested test as an example. If the inner timer failed to report, `m_reports` would hold the single label "ZYRAPI: remove current ZYR". The present check compares the size 1 with 2 and stops there. The new check compares a vector holding that one label with the expected "ZYRAPI: copy zyr" and "ZYRAPI: remove current ZYR", and the failure shows directly that the inner label is absent. When both timers report correctly, both forms pass and the comparison of the two durations runs afterwards as before.

The choice between `ASSERT_EQ` and `EXPECT_EQ` still matters. In the elapsed-time test and the nested test the following lines index `m_reports`, so a wrong set of labels has to end the test before an element is read that may not exist. Those two keep the fatal form. In the exception test and the throwing-reporter test the label comparison is now the last statement, so nothing depends on stopping there and the non-fatal form is enough.

I considered a helper that does the checking itself, taking the expected labels and running the assertions inside the fixture. That would make the calls shorter, but a failure would be attributed to a line in the helper and not to the test that called it. A fatal assertion inside a helper also returns only from the helper, so the caller would carry on and index the vector. Returning a plain value and leaving the assertion macro in each test avoids both problems.

There are two language details to respect. The preprocessor does not treat braces as grouping, so an expected vector with two labels needs parentheses around it inside `ASSERT_EQ`, otherwise its comma splits the macro arguments. The single-label cases contain no such comma and need none. Also, `emplace_back(label, seconds)` cannot build a plain aggregate before C++20, so the reporter uses `push_back({label, seconds})`. With the pair gone, the reason for including `<utility>` goes as well.

The elapsed-time test has its own awkwardness. It declares `before`, `started`, `working` and `after` together at the top and assigns them at four later points, and between them sits a `do`/`while` loop that reads the clock until 0.02 seconds have passed. Moving the loop into `waitAtLeast` next to `secondsBetween` gives it a name, and it returns the reading that ended the wait. Each time point can then be a `const` initialised where it is taken. A sleep would be shorter still, but the loop guarantees the minimum on the very clock that the test compares with, so I keep the loop.

To make `before` a `const` that is still usable after the block, I take it just ahead of the opening brace and not just inside it. Nothing runs between that reading and the construction of the timer in either arrangement, so it remains an upper bound from just outside the timer's life. For example, if `started` reads 5.000 s and successive readings give 5.019 s and 5.021 s, the loop continues at the first, because 0.019 is below 0.02, and ends at the second. `working` is 5.021 s under both arrangements, and `elapsed()` must then be at least 0.021.

No new case is needed, because the behaviour under test is the same. What has to hold is that no check becomes weaker. The count and every label are still pinned by the vector comparison, the order of nested reports is pinned by the order within that vector, and the lower and upper bounds on the reported seconds keep their operands and directions. The host-facing interface of `OperationTimer` is not involved, so only someone reading these tests or their failures notices the difference.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +14,25 @@
 protected:
   void SetUp() override {
     qiv::OperationTimer::setReporter([this](const std::string &label, double seconds) {
-      m_reports.emplace_back(label, seconds);
+      m_reports.push_back({label, seconds});
     });
   }
   void TearDown() override { qiv::OperationTimer::setReporter(nullptr); }
-  std::vector<std::pair<std::string, double>> m_reports;
+
+  struct Report {
+    std::string label;
+    double seconds;
+  };
+  using Labels = std::vector<std::string>;
+  // The labels in order of arrival. Comparing them as a whole checks count, content and order,
+  // and a failure shows what was reported.
+  Labels reportedLabels() const {
+    Labels labels;
+    for (const Report &report : m_reports)
+      labels.push_back(report.label);
+    return labels;
+  }
+  std::vector<Report> m_reports;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -28,30 +41,36 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Waits until the clock is at least the given seconds past `from`; returns the reading that
+// ended the wait.
+Clock::time_point waitAtLeast(Clock::time_point from, double seconds) {
+  Clock::time_point now;
+  do
+    now = Clock::now();
+  while (secondsBetween(from, now) < seconds);
+  return now;
+}
+
 // The interval lies between what the test reads from the same clock just inside and just outside
 // the timer's life; the operation lasts at least 20 ms (the test waits for the clock), so a timer
 // that counted in other units, from another moment or not at all is caught.
 TEST_F(Timer, ReportsLabelAndElapsedTimeWhenDestroyed) {
-  Clock::time_point before, started, working, after;
   double inside = -1;
+  const Clock::time_point before = Clock::now();
   {
-    before = Clock::now();
     qiv::OperationTimer timer("ZYRAPI: open db");
-    started = Clock::now();
+    const Clock::time_point started = Clock::now();
     EXPECT_EQ(timer.label(), "ZYRAPI: open db");
-    do
-      working = Clock::now();
-    while (secondsBetween(started, working) < 0.02);
+    const Clock::time_point working = waitAtLeast(started, 0.02);
     inside = timer.elapsed();
     EXPECT_GE(inside, secondsBetween(started, working));
     EXPECT_LE(inside, secondsBetween(before, Clock::now()));
     EXPECT_TRUE(m_reports.empty());
   }
-  after = Clock::now();
-  ASSERT_EQ(m_reports.size(), 1u);
-  EXPECT_EQ(m_reports[0].first, "ZYRAPI: open db");
-  EXPECT_GE(m_reports[0].second, inside);
-  EXPECT_LE(m_reports[0].second, secondsBetween(before, after));
+  const Clock::time_point after = Clock::now();
+  ASSERT_EQ(reportedLabels(), Labels{"ZYRAPI: open db"});
+  EXPECT_GE(m_reports[0].seconds, inside);
+  EXPECT_LE(m_reports[0].seconds, secondsBetween(before, after));
 }
 
 TEST_F(Timer, ReportsWhenAnExceptionPasses) {
@@ -61,8 +80,7 @@
         throw std::runtime_error("failed");
       },
       std::runtime_error);
-  ASSERT_EQ(m_reports.size(), 1u);
-  EXPECT_EQ(m_reports[0].first, "ZYRAPI: import mesh");
+  EXPECT_EQ(reportedLabels(), Labels{"ZYRAPI: import mesh"});
 }
 
 TEST_F(Timer, NestedTimersReportInnerFirst) {
@@ -70,10 +88,8 @@
     qiv::OperationTimer outer("ZYRAPI: remove current ZYR");
     { qiv::OperationTimer inner("ZYRAPI: copy zyr"); }
   }
-  ASSERT_EQ(m_reports.size(), 2u);
-  EXPECT_EQ(m_reports[0].first, "ZYRAPI: copy zyr");
-  EXPECT_EQ(m_reports[1].first, "ZYRAPI: remove current ZYR");
-  EXPECT_LE(m_reports[0].second, m_reports[1].second);
+  ASSERT_EQ(reportedLabels(), (Labels{"ZYRAPI: copy zyr", "ZYRAPI: remove current ZYR"}));
+  EXPECT_LE(m_reports[0].seconds, m_reports[1].seconds);
 }
 
 TEST_F(Timer, ThrowingReporterIsContained) {
@@ -82,8 +98,7 @@
   EXPECT_NO_THROW({ qiv::OperationTimer timer("ZYRAPI: transform mesh"); });
   qiv::OperationTimer::setReporter(previous);
   { qiv::OperationTimer timer("after"); }
-  ASSERT_EQ(m_reports.size(), 1u);
-  EXPECT_EQ(m_reports[0].first, "after");
+  EXPECT_EQ(reportedLabels(), Labels{"after"});
 }
 
 } // namespace
